Rework how the fitting report works out the order of its amino acids. SortIndices currently finds the place for an index, rescues indices that its tests miss and shifts two arrays by hand, all in one loop body, and ClosingSections builds its two orders inline. The comment on the rescue says only an index exactly 0.00001 above a placed one needs it, but NaN and very large equal indices need it too. Each step should be readable on its own, and the comment should be correct. Sorted lists and report text must stay exactly as they are.

The loop body in SortIndices does three jobs for each amino acid. It searches for a slot with a two-sided tolerance test, it falls back to a second search when the first finds nothing, and it shifts SortedTAI and SortedAA up by one before storing the new entry. The jobs communicate through insert_after, which starts at -1 as a "not found" marker, is reset to 0 in the fallback, and is then used as insert_after + 1 wherever the slot itself is meant. The logic is correct, but a reader has to keep the marker, the offset and both arrays in mind at once.

The comment on the fallback is also wrong. It says that only an index exactly 0.00001 above a placed one slips through both tests. A NaN makes every comparison false, so it always reaches the fallback. So does an index equal to a placed one of about 1e12, because doubles of that size are more than 0.00001 apart and adding the tolerance changes nothing. The infinities miss as well. Someone who trusted the comment could decide that the fallback is nearly dead code and remove it, and then an amino acid would have no valid slot.

I want the search to be a function that returns the slot itself, counted from 1, so that neither the marker nor the offset is needed. It takes the index array, the number of amino acids already placed and x. The first loop returns as soon as both tests hold, and the code after it is the fallback, with the corrected comment beside it. SortIndices then reads as three steps: find the place, make room, store.

The translation must be exact. The present scan runs q from 0 to 19 and compares x with positions q and q + 1. With position standing for q + 1, it runs from 1 to 20 and compares with position - 1 and position. The present fallback advances while insert_after is less than a - 1 and the next entry is below x. With position again one higher and placed equal to a - 1, that condition becomes position <= placed with the same strict comparison. For the first amino acid placed is 0, so the fallback returns 1 without reading any placed entry.

The manual shift copies entries from the top down, ending at insert_after + 2. That is what std::copy_backward does when its source range starts at place and stops one short of the end, and its destination ends at the end of the array. The direction matters because the ranges overlap: plain std::copy would be wrong here, since its destination would begin inside its source. One call per array replaces the loop, and <algorithm> becomes a direct include.

Take indices 0.5, 0.2 and 0.5 for amino acids 1, 2 and 3. Under the present lines, amino acid 1 goes to position 1, and amino acid 2 goes in front of it with insert_after 0. For amino acid 3, the pair at q = 0 fails because 0.5 is not below 0.20001, while q = 1 passes because 0.5 is above 0.20001 and below 0.50001. It lands at position 2 and amino acid 1 moves to 3. Under the new lines the search returns 1, 1 and 2, so the front of the list is again 2, 3, 1.

Now take 0.5 for amino acid 1 and NaN for amino acid 2. Today insert_after stays at -1 through the scan, the fallback sets it to 0, and its loop stops immediately because 0.5 is not less than NaN. The NaN is stored at position 1 and amino acid 1 moves to position 2. The new search also falls out of its loop, starts the fallback at 1 and returns 1, so the result is the same. Two equal indices of 1e12 take the same path, and the higher number ends up in front.

I considered replacing the insertion with std::stable_sort and a tolerant comparison. That would not be safe: "closer than 0.00001" is not transitive, so such a comparator is not a strict weak ordering. The present result also depends on inserting in number order when several indices are close together. I also considered collapsing both searches into a single one-sided scan. That could place an index exactly on the tolerance differently when another close entry follows, so I keep both passes.

ClosingSections has the same problem on a smaller scale. It fills number_order with a loop, calls SortIndices, and copies positions 1 to 20 into a second array by hand before it can print the sorted table. It also spells out std::array<int16_t, kNumAminoAcids + 1> for each, as the IndexTable parameter does, although fit_model.h already has AminoAcidOrder for exactly this type. Using the alias changes no type and says what the array is.

Each order therefore gets a small function of its own. The number order can be filled by std::iota from 0, which leaves 0 in the unused first entry and a at every position a, just as the value-initialised array and its loop do now. The sorted order copies twenty entries from position 1, skipping the placeholders at both ends. I keep the local name sorted_order because the second IndexTable call reads it, and the pair section below it probably does too.

Nothing changes for callers. The analysis and molbrint runs write whatever ClosingSections returns, and the tests call SortIndices directly, so the signatures and the returned SortedIndexList have to stay as they are. All the new functions belong in the anonymous namespace, and the headings and the line breaks after each index table remain untouched.

The existing report tests should pass unmodified, which is the main check on a rewrite like this. Worth pinning down as well are the three-index example with its tie, a NaN among finite values, two equal indices of 1e12, and an index exactly on the tolerance above a placed one. For each, a test should check the positions and also that all twenty amino acids appear exactly once in positions 1 to 20, since that is the guarantee the fallback exists to give.

@@ -1,6 +1,8 @@
 #include "fitting/fitting_report.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "common/alphabet.h"
 #include "common/fields.h"
@@ -12,13 +14,45 @@
 constexpr int16_t kLowPlaceholderAA = -99;
 constexpr int16_t kHighPlaceholderAA = 99;
 
-std::string IndexTable(const std::array<int16_t, kNumAminoAcids + 1>& amino_acids, const AminoAcidTable& BestTAI) {
+// The position, 1..placed + 1, at which x enters a list of `placed` amino
+// acids. Position 0 holds minus infinity, those behind the placed ones plus
+// infinity.
+int InsertionPosition(const std::array<double, kSortedPositions>& SortedTAI, int placed, double x) {
+  for (int position = 1; position <= kNumAminoAcids; ++position)
+    if (x > SortedTAI[position - 1] + kIndexTolerance && x < SortedTAI[position] + kIndexTolerance) return position;
+
+  // The tests can miss an index exactly 0.00001 above a placed one (the
+  // search's grids never produce that), one equal to a placed index so large
+  // that the tolerance is lost in rounding, and any that is not finite. No
+  // amino acid may go missing from the tables: put it behind the leading
+  // indices below it.
+  int position = 1;
+  while (position <= placed && SortedTAI[position] < x) ++position;
+  return position;
+}
+
+std::string IndexTable(const AminoAcidOrder& amino_acids, const AminoAcidTable& BestTAI) {
   std::string text = "AA   Asymmetry Index\n--   ---------------\n";
   for (int position = 1; position <= kNumAminoAcids; ++position) {
     const int16_t a = amino_acids[position];
     text += " " + NumberToLetter(a) + FormatReal(BestTAI[a], 18, 5) + "\n";
   }
   return text;
+}
+
+// Amino acid a at position a.
+AminoAcidOrder NumberOrder() {
+  AminoAcidOrder order{};
+  std::iota(order.begin(), order.end(), int16_t{0});
+  return order;
+}
+
+// The amino acids by ascending index, without the placeholders of the list.
+AminoAcidOrder SortedOrder(const AminoAcidTable& BestTAI) {
+  const SortedIndexList sorted = SortIndices(BestTAI);
+  AminoAcidOrder order{};
+  std::copy_n(sorted.SortedAA.begin() + 1, kNumAminoAcids, order.begin() + 1);
+  return order;
 }
 
 // Pair totals of 32-bit counts may pass the 32-bit range; they print whole.
@@ -54,22 +88,11 @@
 
   for (int16_t a = 1; a <= kNumAminoAcids; ++a) {
     const double x = BestTAI[a];
-    int insert_after = -1;
-    for (int q = 0; q < kNumAminoAcids && insert_after < 0; ++q)
-      if (x > list.SortedTAI[q] + kIndexTolerance && x < list.SortedTAI[q + 1] + kIndexTolerance) insert_after = q;
-    if (insert_after < 0) {
-      // Only an index exactly 0.00001 above a placed one slips through both
-      // tests; the search's grids never produce that, but no amino acid may
-      // go missing from the tables: put it behind every index below it.
-      insert_after = 0;
-      while (insert_after < a - 1 && list.SortedTAI[insert_after + 1] < x) ++insert_after;
-    }
-    for (int position = kNumAminoAcids + 1; position > insert_after + 1; --position) {
-      list.SortedTAI[position] = list.SortedTAI[position - 1];
-      list.SortedAA[position] = list.SortedAA[position - 1];
-    }
-    list.SortedTAI[insert_after + 1] = x;
-    list.SortedAA[insert_after + 1] = a;
+    const int place = InsertionPosition(list.SortedTAI, a - 1, x);
+    std::copy_backward(list.SortedTAI.begin() + place, list.SortedTAI.end() - 1, list.SortedTAI.end());
+    std::copy_backward(list.SortedAA.begin() + place, list.SortedAA.end() - 1, list.SortedAA.end());
+    list.SortedTAI[place] = x;
+    list.SortedAA[place] = a;
   }
   return list;
 }
@@ -77,13 +100,9 @@
 std::string ClosingSections(double OverallBestBigD, const AminoAcidTable& BestTAI, const ObservedTables& observed) {
   std::string text = "\nThe best D-score is " + FormatReal(OverallBestBigD, 12, 3) + "\n\n\n";
 
-  std::array<int16_t, kNumAminoAcids + 1> number_order{};
-  for (int16_t a = 1; a <= kNumAminoAcids; ++a) number_order[a] = a;
-  text += IndexTable(number_order, BestTAI) + "\n\n";
+  text += IndexTable(NumberOrder(), BestTAI) + "\n\n";
 
-  const SortedIndexList sorted = SortIndices(BestTAI);
-  std::array<int16_t, kNumAminoAcids + 1> sorted_order{};
-  for (int position = 1; position <= kNumAminoAcids; ++position) sorted_order[position] = sorted.SortedAA[position];
+  const AminoAcidOrder sorted_order = SortedOrder(BestTAI);
   text += IndexTable(sorted_order, BestTAI) + "\n\n";
 
   text += "Sp.1-->Sp.2      N        p      E(p)\n"
